How a pair of "can be read" and "can be written" becomes a RegisterAccess is spelled out twice, once for access words and once for function codes. State that rule in one place so the two cannot drift apart, with every list still read as it is today.

Two functions in this file answer the same question. accessOf derives reads and writes from the words of an access cell and turns them into a RegisterAccess with two ifs and a conditional return. readTable derives its own reads and writes from function codes and turns them into the same enum with a nested conditional expression. The decision is identical, but the two forms look different, so a reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I give the shared decision its own small function, accessFrom, which takes the two flags and covers the four combinations, including NotTold when neither is set. The sources of the flags stay where they are, because words and codes are recognised quite differently. The special case for the joined text "rw" or "wr" also stays in accessOf: it is about spelling, and a cell such as "RW" sets neither flag by itself. Folding it into the flags would work too, but an early return is easier to read.

In readTable the guard currently asks both that listed.access is NotTold and that reads or writes is set. The second half becomes unnecessary, since accessFrom(false, false) gives NotTold, and assigning that to a field that is already NotTold changes nothing. The first half must remain, because a told access wins over the codes.

The results are the same for each combination. The single word "rw" gives ReadWrite through the early return, before and after. Codes 3 and 16 with no told access set both flags and give ReadWrite both ways, while code 16 alone gives Write. A row with neither access words nor codes stays NotTold. Tests that go through readRegisterList should pin down these cases, plus a row whose told access is Read while its code is 16, which must remain Read.

@@ -95,6 +95,16 @@
     return best;
 }
 
+// Neither of the two is NotTold.
+RegisterAccess accessFrom(bool reads, bool writes)
+{
+    if (reads && writes)
+        return RegisterAccess::ReadWrite;
+    if (reads)
+        return RegisterAccess::Read;
+    return writes ? RegisterAccess::Write : RegisterAccess::NotTold;
+}
+
 RegisterAccess accessOf(const QStringList& words)
 {
     // Joining catches a single word such as "RW", which plainWords keeps whole as "rw".
@@ -102,12 +112,10 @@
     // Accents are gone by now, so "Lecture/Écriture" reads and writes.
     const bool reads = hasWord(words, {"read", "r", "ro", "lecture", "lesen", "readonly", "get"});
     const bool writes = hasWord(words, {"write", "w", "wo", "ecriture", "schreiben", "writeonly", "set"});
-    if (all == QLatin1String("rw") || all == QLatin1String("wr") || (reads && writes))
+    if (all == QLatin1String("rw") || all == QLatin1String("wr"))
         return RegisterAccess::ReadWrite;
-    if (reads)
-        return RegisterAccess::Read;
     // An empty or unknown access is NotTold, which readTable may later fill from function codes.
-    return writes ? RegisterAccess::Write : RegisterAccess::NotTold;
+    return accessFrom(reads, writes);
 }
 
 // Function codes and the names of tables.
@@ -136,10 +144,8 @@
     const bool reads = has(1) || has(2) || has(3) || has(4);
     const bool writes = has(5) || has(6) || has(15) || has(16);
     // A told access wins over the codes; codes 3 and 16 with no access given yield ReadWrite.
-    if (listed.access == RegisterAccess::NotTold && (reads || writes))
-        listed.access = reads && writes ? RegisterAccess::ReadWrite
-                        : reads         ? RegisterAccess::Read
-                                        : RegisterAccess::Write;
+    if (listed.access == RegisterAccess::NotTold)
+        listed.access = accessFrom(reads, writes);
     // Set when the row is written only with code 16, the code for several registers at once, and
     // not with code 6.
     listed.isWrittenAsSeveral = has(16) && !has(6);
